`EvaluateTemplateText`, which is behind the `eval` command, has no check on the values it returns; the tests only pin its error for calls that never end. A fault in that path would go unnoticed while question lines still look right. Please cover its results: plain expressions, ranges, inline functions, and templates whose line functions would reject, rewrite or fail the line. Errors from the expression itself should be pinned too, as should malformed and extreme templates and agreement with the expanded line under the same seed. The existing checks must stay.

There are two ways from a template text to a number. `ExpandTemplateLine` builds a whole question line and appends " = " and the result. `EvaluateTemplateText` returns the result text alone, and the header describes it as the `eval` command of the CLI. The checks in the places I work in call only `ExpandTemplateLine`, so a wrong value from the other function would pass them.

The header fixes what the value should be. A text goes through stripping, tokenising, the ranges, the inline functions, normalising and evaluation, and comes out as a result text. Applying line functions is not among those steps. `ExpandInlineFunctions` is documented to take line functions out of the prepared text, so they should neither reject nor alter the value. That difference between the two functions is the most useful thing to pin.

A template such as "12-5_LESS(5)" shows it. As a line it is a rejected draw, and `ExpandTemplateLine` gives the empty text because 7 is greater than 5. As a value it is simply "7". Today nothing states the second half. With the new table, a version of `EvaluateTemplateText` that honoured `_LESS` would fail on a row that names the template.

Rounding gives a second example. "1250+0_RESROUND(2)" becomes a line ending in 1300, but its expression is still worth 1250. The new row expects "1250", so a `_RESROUND` that leaked into evaluation would be caught. The same reasoning gives "3,5" for "2,5+1_SRPLRESULT(5;50)", where the line shows 3,50.

For templates that have inline functions but no line functions, I do not want a second table of numbers. The expected line in each `LineCase` already ends with the result, so the value must equal the text after the last " = ". For "3+4-_GetResult()" the expected line is "3 + 4 - 7 = 0" and the derived value is "0". For "_RandomW(7)x2" it is "14". Any row added to that table later gets both checks at once.

I considered putting this comparison inside `ExpectLines`, but that helper also serves rows with line functions. There the text after " = " may carry braces, be rounded, or not exist because the draw was rejected. Special cases for those would make the helper harder to trust than the checks it performs. A small `ResultOf` and a separate `ExpectValues` keep each assertion plain.

Plain expressions still deserve literal expectations, because a comparison between two functions cannot notice an error they share. The value table therefore states "7", "14", "2,5" and "-3" outright. It also has a row with a `#U` suffix, which must count as 2000 and give "2001". The range row "2~9+1" uses the scripted value 0.5, which draws 5 from that range, so the value is "6".

Errors split in the same way. Some come from the expression: a non-numeric count in `_rZeroTo`, a zero divisor in `_DivInt` or `_DivIntAddZero`, a division by zero during evaluation, or a range with a letter as its bound. Evaluating should report these with exactly the text that expansion gives, because the header describes both functions as passing through the same stages.

Other errors belong to a line function alone. "70_RESROUND(A)" fails as a line because "A" is not an integer, yet its expression is the number 70. "7:2_RESROUND(1)" fails because the result is not an integer, while its value is "3,5". I pin these as values in the same new test, so the boundary between the two kinds of failure is visible in one place. I leave out a template that consists of nothing but a line function: the value of an empty expression is not something the header settles.

The run over malformed lines also needs the second function. Its contract is that each line returns or throws `Error`, and any other exception fails the run. I give `EvaluateTemplateText` its own `try` block after the existing one. If both calls shared one block, an `Error` from `ExpandTemplateLine` would skip the second call on exactly the lines that matter most.

The long template in that test gives a useful numeric bound. It sums 400 draws from 1 to 9 and adds 1, so the value must lie between 401 and 3601. The draws come from `StdRandomSource`, and I would rather not pin one particular sum, since that would tie the test to how a draw maps onto a range. `std::stoi` is enough to read the value, because the result is a small whole number.

The test on calls that never end also has two lines that must still expand: an unclosed `_rZeroTo` call, and exactly `kMaxInlineCalls` calls of an unknown name. Their values should be "701" and "1". Checking these next to the expanded lines shows that the limit is no tighter when only the value is wanted.

Agreement under random draws is the last part. For each of 20 seeds I use two fresh `StdRandomSource` objects fixed at that seed, one per function, so extra draws in one call cannot shift the next comparison. With `_QST()` the line marks its result, so the text after " = " must be the value in braces. One template holds two ranges. The other holds a range and a `_RandomW` call, which checks that ranges and words are drawn in the same order on both ways.

All of this rests on documented behaviour and on results that the line tests already expect, so the program itself needs no change. `ScriptedRandom` and `ErrorOf` cover the rest of what the new checks need, and no new include is required. The opening comment of the file should mention the evaluated results, and the comment above the malformed lines should say that both functions are run.

@@ -5,7 +5,8 @@
  * Random choices come from a ScriptedRandom fixed at one value, or from a StdRandomSource with a
  * fixed seed, so each expected line can be reproduced. Other tests call the single expansion steps
  * on their own, pin the exact messages of conversion errors and of calls that never end, and check
- * TemplateCanVary.
+ * TemplateCanVary. EvaluateTemplateText takes the same templates to their bare result, without the
+ * line functions; its values and errors are checked beside those of the expanded lines.
  */
 #include "engine/template_functions.h"
 
@@ -39,6 +40,25 @@
     ScriptedRandom random{r};
     EXPECT_EQ(ExpandTemplateLine(c->templateLine, random), c->line) << c->templateLine;
   }
+}
+
+struct ValueCase {
+  const char* templateLine;
+  const char* value;
+};
+
+// Like ExpectLines, for the bare result that EvaluateTemplateText gives.
+void ExpectValues(const ValueCase* begin, const ValueCase* end) {
+  for (const ValueCase* c = begin; c != end; ++c) {
+    ScriptedRandom random{0.5L};
+    EXPECT_EQ(EvaluateTemplateText(c->templateLine, random), c->value) << c->templateLine;
+  }
+}
+
+// The text after the last " = " of an expanded line, "" when there is none.
+std::string ResultOf(const std::string& line) {
+  const std::string::size_type at = line.rfind(" = ");
+  return at == std::string::npos ? "" : line.substr(at + 3);
 }
 
 // Term positions for _QST count tokens from 0: in "3 + 4 = 7", 3 is 0 and 4 is 2, and an empty
@@ -116,6 +136,45 @@
       {"_RandomW(7)x2", "7 x 2 = 14"},
   };
   ExpectLines(std::begin(cases), std::end(cases));
+  // No row has a line function, so the value of each template is the result its line shows.
+  for (const LineCase& c : cases) {
+    ScriptedRandom random{0.5L};
+    EXPECT_EQ(EvaluateTemplateText(c.templateLine, random), ResultOf(c.line)) << c.templateLine;
+  }
+}
+
+TEST(TemplateFunctions, EvaluatingGivesTheBareResult) {
+  const ValueCase cases[] = {
+      {"3+4", "7"},
+      {" 3 + 4 ", "7"},
+      {"[3+4]x2", "14"},
+      {"10:4", "2,5"},
+      {"2-5", "-3"},
+      {"2#U(Conv;11;0;8;0)+1", "2001"},
+      {"2~9+1", "6"},  // 0.5 draws 5 from the range
+  };
+  ExpectValues(std::begin(cases), std::end(cases));
+}
+
+// Line functions belong to the question line. The value is that of the expression alone, even
+// where the line would be rejected or would show another result.
+TEST(TemplateFunctions, EvaluatingLeavesLineFunctionsOut) {
+  const ValueCase cases[] = {
+      {"3+4_QST()", "7"},  // no braces
+      {"3+4_qst()", "7"},
+      {"12-5_LESS(5)", "7"},  // rejected as a line, as are the next four
+      {"12-7_GREAT(6)", "5"},
+      {"7:2_REFRESULTIF(,)", "3,5"},
+      {"2-5_REFRESULTIF(-)", "-3"},
+      {"10:16_NBRSFROMLASTCHR(,;F;2)", "0,625"},
+      {"1250+0_RESROUND(2)", "1250"},  // the line shows 1300
+      {"2,5+1_SRPLRESULT(5;50)", "3,5"},
+      {"3+4_MOVESTR(5;4;1;2;3)", "7"},
+      {"0_SYMHLE(3+4;5;2*6)", "0"},
+      {"3+4_INSTXT(2;big dog)", "7"},
+      {"3+4_REPTXT(3;big dog)", "7"},
+  };
+  ExpectValues(std::begin(cases), std::end(cases));
 }
 
 TEST(TemplateFunctions, InlineFunctionOutputs) {
@@ -221,7 +280,36 @@
   }
 }
 
-// Each malformed or extreme line must either return or throw Error. Only Error is caught, so any
+// Evaluating stops at the errors of the expression, with the same messages as the expanded line.
+// An argument or result that only a line function refuses does not matter to the value.
+TEST(TemplateFunctions, EvaluatingStopsAtErrorsOfTheExpressionOnly) {
+  struct Case {
+    const char* templateLine;
+    const char* message;
+  } failing[] = {
+      {"_rZeroTo(A;7)", "'A' is not a valid integer value"},
+      {"_DivInt(17;:;0)", "Division by zero"},
+      {"_DivIntAddZero(17-1;:;0-1)", "Division by zero"},
+      {"3/0_QST()", "Floating point division by zero"},
+      {"A~5", "'' is not a valid floating point value"},
+  };
+  for (const Case& c : failing) {
+    ScriptedRandom random{0.5L};
+    EXPECT_EQ(ErrorOf([&] { EvaluateTemplateText(c.templateLine, random); }), c.message)
+        << c.templateLine;
+  }
+  const ValueCase passing[] = {
+      {"7:2_RESROUND(1)", "3,5"},
+      {"70_RESROUND(A)", "70"},
+      {"10:4_NBRSFROMLASTCHR(,;T;)", "2,5"},
+      {"0_SYMHLE(1;2)_LESS(5)", "0"},
+      {"3+4_MOVESTR(1;;2)", "7"},
+  };
+  ExpectValues(std::begin(passing), std::end(passing));
+}
+
+// Each malformed or extreme line is expanded and evaluated, and each of the two calls must either
+// return or throw Error. Only Error is caught, so any
 // other exception fails the run. longLine has 400 terms of 1~9 plus 1, so its sum is at most 3601;
 // _LESS(9999) can therefore never reject it, and the marked result must appear.
 TEST(TemplateFunctions, BadTemplatesEndWithAResultOrAnError) {
@@ -261,9 +349,17 @@
       ExpandTemplateLine(line, random);
     } catch (const Error&) {
     }
+    // A block of its own, so that an error of the expansion does not skip the evaluation.
+    try {
+      EvaluateTemplateText(line, random);
+    } catch (const Error&) {
+    }
   }
   std::string expanded = ExpandTemplateLine(longLine, random);
   EXPECT_NE(expanded.find(" = {"), std::string::npos) << expanded;
+  const int sum = std::stoi(EvaluateTemplateText(longLine, random));
+  EXPECT_GE(sum, 401);
+  EXPECT_LE(sum, 3601);
 }
 
 // The same message is expected from ExpandTemplateLine and from EvaluateTemplateText.
@@ -295,9 +391,11 @@
   // The unclosed _rZeroTo call reads "2;7" to the end of the line and yields 700, so the line
   // totals 701.
   EXPECT_EQ(ExpandTemplateLine("1+_rZeroTo(2;7", random), "1 + 700 = 701");
+  EXPECT_EQ(EvaluateTemplateText("1+_rZeroTo(2;7", random), "701");
   std::string justBelow;
   for (int i = 0; i < kMaxInlineCalls; ++i) justBelow += "_X()";
   EXPECT_EQ(ExpandTemplateLine(justBelow + "1", random), "1 = 1");
+  EXPECT_EQ(EvaluateTemplateText(justBelow + "1", random), "1");
 }
 
 TEST(TemplateFunctions, FixedSeedsReproduceExpansions) {
@@ -313,6 +411,22 @@
   };
   EXPECT_EQ(expand(3), expand(3));
   EXPECT_NE(expand(3), expand(4));
+}
+
+// Both functions start from a fresh source with the same seed, so they must draw the same numbers
+// and words, and the marked result of the line must be the evaluated value.
+TEST(TemplateFunctions, EvaluatingAgreesWithTheLineOfTheSameSeed) {
+  for (const char* templateLine : {"2~99+1~9_QST()", "2~99-_RandomW(3;5;8)_QST()"}) {
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      StdRandomSource lineRandom;
+      lineRandom.FixSeed(seed);
+      StdRandomSource valueRandom;
+      valueRandom.FixSeed(seed);
+      const std::string line = ExpandTemplateLine(templateLine, lineRandom);
+      const std::string value = EvaluateTemplateText(templateLine, valueRandom);
+      EXPECT_EQ(ResultOf(line), "{" + value + "}") << line << " with seed " << seed;
+    }
+  }
 }
 
 // The cases show that a "~" anywhere counts, even inside a line function argument. The random-word
